The reading tests leave several documented promises of the page reader unchecked. A layout line could carry different text from its record line, a box lying off the page, or a run reaching past the end of the line, and most tests would still pass. No test reads text drawn as outlines, or a document where only one page needs recognition. None checks that heading and paragraph entries stay with their lines when a recognised line lands above them. Please cover these cases, keep every existing check, and leave the reader itself alone.

The reading tests look closely at the page record but only lightly at the layout beside it. The scanned page test and the inline glyph test both assert that `layout.size()` equals `page.lines.size()`, and then look at a few fields of particular lines. The blank page test and the screenshot test stop at the text source label and never look at the layout.

An equal count is a weak guarantee. Suppose the record holds "Native heading" and "Native closing line" while the layout holds the same two lines swapped. Both sizes are 2, so the present assertion passes, although each box now belongs to the wrong text. Comparing the text at each index makes this fail at index 0, where the record says "Native heading" and the layout says "Native closing line".

The header for the page model states the rest of the contract. Boxes are fractions of the page, a line has no box only when its text is white space, and a piece's `start` counts UTF-16 code units into the line's text. These rules hold for native and recognised lines alike, so I want one helper, `expectLayoutFollowsLines`, that takes a whole `ReadPage` and is used by every reading test. Copying the same checks into each test would be longer, and the copies would soon drift apart.

The unit matters for the run check. "中文识别测试" is 18 bytes in UTF-8 but 6 UTF-16 code units. A run with `start` 9 and one character of text would look fine if I compared it with `std::string::size()`, since 10 is less than 18. Measured with `utf16Length`, the end of that run is 10 against a line length of 6, so the check fails as it should. `utf16Length` is already declared in the page model, so the test needs no counting of its own.

The helper has to stop early in two situations: when the sizes differ, because indexing would then run off one of the vectors, and when a box is absent, because the bounds are read through it. Both are `ASSERT` checks, but a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. This keeps the strength of the two size assertions it replaces, since a mismatch still ends the test there.

The scanned page test reads `layout[0]` straight after comparing the sizes. If recognition found nothing, both sizes would be 0, the comparison would pass, and the index would be out of range. The earlier `contains` checks are only expectations, so they would not stop the test. An explicit assertion that the layout is not empty turns that into a readable failure.

On a blank page the helper has no lines to walk, but its size check still has a use. The record's lines are expected to be empty, so the layout must be empty as well. At present a stray layout line on a blank page would go unnoticed there.

The next gap is the choice of which page to recognise. The plan's header says that a page with a text layer and no picture is never recognised, and that a page with neither is read whole. `showTextAsOutlines` draws letters as filled shapes without a text layer, which is a natural second case beside the scanned picture. Putting it after an ordinary text page in one document tests both rules together.

For that two-page document, the first page should have no `ocr` value and exactly the line "Native only". The second should have `ocr` "recognized", contain the word "screenshot", and be labelled "本机 OCR". The progress list should hold just "正在识别「pages.pdf」第 2 / 2 页" and then an empty text. If the first page were recognised as well, its own progress text would appear in front and the comparison would fail.

I choose the phrase "Pasted screenshot words" for the outlines on purpose. The screenshot test already relies on the engine finding "screenshot" in it, in the same DejaVu Sans face. I look for that one word and do not demand the complete line, because recognition of a whole line is more fragile and this test is about whether the page is read at all.

A second test needs the progress texts now, so the inline vector, mutex and lambda of the scanned page test are worth sharing. A small `ProgressLog` keeps the texts, locks while appending, and hands out `ReadOptions` with its callback set. The callback captures the log's address, so the log has to outlive the call. It does, because each test declares it as a local before calling `readPdfPages`, which returns only when the reading is over. The expected texts for "scan.pdf" stay as they are.

The last gap concerns the structure maps. `recognizePage` takes the headings and paragraphs by native line index and promises that they follow each native line to its place among the merged lines. The screenshot test puts its picture between two untagged lines, so it cannot show this. In the new case the picture comes first, followed by an `H1` and a `P` drawn between cairo's tag calls. The native indices are 0 and 1, and the merged ones are 1 and 2. A reader that forgot to move the maps would leave the heading entry at 0, on the recognised line, whereas the test expects exactly `{{1, 1}}`, meaning line 1 at level 1.

For the paragraph I check only that line 2 has an entry and line 0 has none. The model calls the value a structure paragraph number, but it does not say where the numbering starts, so I would be guessing if I pinned the value. The position is what the merge is responsible for. I also leave open whether a heading has a paragraph entry of its own.

The opening comment has to follow these changes. It says that each reading test checks `bodyTitle` and the text source label, which would not be true of the tagged case. I reword it so that the status, the lines and the agreement of the layout are what each reading test checks, and the remaining fields are checked where relevant. The new includes name the standard headers for the types the test now uses directly.

@@ -1,14 +1,17 @@
 /*
  * Tests text cleaning directly, then the full reading path through readPdfPages on drawn PDFs with
- * the real engine. Each reading test checks the page record's ocr status, lines, bodyTitle and
- * text source label. Where relevant, it also checks the progress texts and the layout boxes and
- * runs of recognised lines.
+ * the real engine. Each reading test checks the page record's ocr status and lines, and that the
+ * layout follows those lines. Where relevant, it also checks bodyTitle, the text source label, the
+ * heading and paragraph maps, the progress texts, and the boxes and runs of recognised lines.
  */
 #include "core/pdf/recognize_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/pdf/read_pages.h"
 #include "core/pdf/test_pdfs.h"
@@ -21,6 +24,7 @@
 using testing::kPageWidth;
 using testing::pasteTextPicture;
 using testing::showText;
+using testing::showTextAsOutlines;
 
 TEST(CleanRecognizedText, TrimsAndJoinsHanCharacters) {
   const struct {
@@ -46,6 +50,39 @@
   return false;
 }
 
+// Collects every progress text under a mutex. It must outlive the reading given its options.
+struct ProgressLog {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+
+  ReadOptions options() {
+    return {.progress = [this](const std::string& text) {
+      std::lock_guard lock(mutex);
+      texts.push_back(text);
+    }};
+  }
+};
+
+// Checks that each record line has its layout line: the same text, a box inside the page, and
+// runs that end within the line (counted in UTF-16 code units).
+void expectLayoutFollowsLines(const ReadPage& page) {
+  ASSERT_EQ(page.layout.size(), page.record.lines.size());
+  for (std::size_t i = 0; i < page.layout.size(); ++i) {
+    const LayoutLine& line = page.layout[i];
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.text, page.record.lines[i]);
+    ASSERT_TRUE(line.box.has_value());
+    EXPECT_GE(line.box->left, 0);
+    EXPECT_LT(line.box->left, line.box->right);
+    EXPECT_LE(line.box->right, 1);
+    EXPECT_GE(line.box->top, 0);
+    EXPECT_LT(line.box->top, line.box->bottom);
+    EXPECT_LE(line.box->bottom, 1);
+    for (const Piece& run : line.runs)
+      EXPECT_LE(run.start + utf16Length(run.text), utf16Length(line.text));
+  }
+}
+
 // These read with the real engine and its English and Chinese models.
 TEST(Recognition, ScannedPageIsReadWhole) {
   const auto bytes = drawPdf({[](cairo_t* cr) {
@@ -53,14 +90,9 @@
                      {"Quillo compares versions", "中文识别测试"}, 26, 300.0 / 72,
                      "Noto Sans CJK SC");
   }});
-  std::vector<std::string> progress;
-  std::mutex mutex;
-  // Collects every progress text under a mutex. One text is expected for the single page, followed
-  // by an empty one.
-  auto pages = readPdfPages(bytes, "scan.pdf", {.progress = [&](const std::string& text) {
-                              std::lock_guard lock(mutex);
-                              progress.push_back(text);
-                            }});
+  // One progress text is expected for the single page, followed by an empty one.
+  ProgressLog progress;
+  auto pages = readPdfPages(bytes, "scan.pdf", progress.options());
   ASSERT_TRUE(pages.ok()) << pages.error();
   const PageRecord& page = pages->front().record;
   EXPECT_EQ(page.ocr, kOcrRecognized);
@@ -69,9 +101,10 @@
   EXPECT_TRUE(contains(page.lines, "compares versions")) << ::testing::PrintToString(page.lines);
   EXPECT_TRUE(contains(page.lines, "中文识别")) << ::testing::PrintToString(page.lines);
   EXPECT_EQ(pageTextSource(page), "本机 OCR");
-  EXPECT_EQ(progress, (std::vector<std::string>{"正在识别「scan.pdf」第 1 / 1 页", ""}));
+  EXPECT_EQ(progress.texts, (std::vector<std::string>{"正在识别「scan.pdf」第 1 / 1 页", ""}));
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFollowsLines(pages->front()));
   const auto& layout = pages->front().layout;
-  ASSERT_EQ(layout.size(), page.lines.size());
+  ASSERT_FALSE(layout.empty());
   ASSERT_FALSE(layout[0].runs.empty());
   EXPECT_TRUE(layout[0].runs[0].font.empty());
   EXPECT_EQ(layout[0].runs[0].dy, 0);
@@ -87,6 +120,28 @@
   EXPECT_EQ(page.ocr, kOcrEmpty);
   EXPECT_TRUE(page.lines.empty());
   EXPECT_EQ(pageTextSource(page), "本机 OCR（未识别到文字）");
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFollowsLines(pages->front()));
+}
+
+// The first page has a text layer and no picture; the second shows letters only as shapes.
+TEST(Recognition, OnlyThePageWithoutATextLayerIsRecognised) {
+  const auto bytes = drawPdf({[](cairo_t* cr) { showText(cr, 72, 100, "Native only"); },
+                              [](cairo_t* cr) {
+                                showTextAsOutlines(cr, 72, 200, "Pasted screenshot words");
+                              }});
+  ProgressLog progress;
+  auto pages = readPdfPages(bytes, "pages.pdf", progress.options());
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  const PageRecord& native = pages->front().record;
+  EXPECT_FALSE(native.ocr.has_value());
+  EXPECT_EQ(native.lines, (std::vector<std::string>{"Native only"}));
+  const PageRecord& outlined = pages->back().record;
+  EXPECT_EQ(outlined.ocr, kOcrRecognized);
+  EXPECT_TRUE(contains(outlined.lines, "screenshot")) << ::testing::PrintToString(outlined.lines);
+  EXPECT_EQ(pageTextSource(outlined), "本机 OCR");
+  EXPECT_EQ(progress.texts, (std::vector<std::string>{"正在识别「pages.pdf」第 2 / 2 页", ""}));
+  for (const auto& page : *pages) ASSERT_NO_FATAL_FAILURE(expectLayoutFollowsLines(page));
 }
 
 TEST(Recognition, ScreenshotLinesMergeWithTheTextLayerByPosition) {
@@ -107,6 +162,32 @@
   EXPECT_EQ(page.lines[2], "Native closing line");
   EXPECT_EQ(page.bodyTitle, page.lines[1]);
   EXPECT_EQ(pageTextSource(page), "原生文字层 + 本机 OCR");
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFollowsLines(pages->front()));
+}
+
+// The recognised line comes first, so both tagged lines move down by one with their map entries.
+TEST(Recognition, HeadingsAndParagraphsFollowTheirLines) {
+  const auto bytes = drawPdf({[](cairo_t* cr) {
+    pasteTextPicture(cr, 72, 72, 420, 80, {"Pasted screenshot words"}, 24);
+    cairo_tag_begin(cr, "H1", nullptr);
+    showText(cr, 72, 250, "Native heading", 18);
+    cairo_tag_end(cr, "H1");
+    cairo_tag_begin(cr, "P", nullptr);
+    showText(cr, 72, 400, "Native paragraph");
+    cairo_tag_end(cr, "P");
+  }});
+  auto pages = readPdfPages(bytes, "tagged.pdf", {});
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  const PageRecord& page = pages->front().record;
+  EXPECT_EQ(page.ocr, kOcrRecognized);
+  ASSERT_EQ(page.lines.size(), 3u) << ::testing::PrintToString(page.lines);
+  EXPECT_NE(page.lines[0].find("screenshot"), std::string::npos);
+  EXPECT_EQ(page.lines[1], "Native heading");
+  EXPECT_EQ(page.lines[2], "Native paragraph");
+  EXPECT_EQ(page.headings, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(page.paragraphs.count(0), 0u);
+  EXPECT_EQ(page.paragraphs.count(2), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFollowsLines(pages->front()));
 }
 
 // A letter drawn as a small picture ending a line is read in single-character mode and kept
@@ -124,7 +205,7 @@
   // bodyTitle "X" shows that keepsGlyph kept the glyph on a page with native text.
   EXPECT_EQ(page.bodyTitle, "X");
   const auto& layout = pages->front().layout;
-  ASSERT_EQ(layout.size(), page.lines.size());
+  ASSERT_NO_FATAL_FAILURE(expectLayoutFollowsLines(pages->front()));
   for (const auto& line : layout) {
     if (line.text != "X") continue;
     ASSERT_TRUE(line.box.has_value());
